The Elevation Min. dialog takes the mask by keyboard only. The dial beside the field just displays the value, so even the usual masks have to be typed digit by digit. Please offer 0°, 5°, 10° and 15° as one-click choices next to the field. Picking one should fill the field, move the dial and put the focus back in the field, without confirming the dialog. The choice that equals the accepted mask should look pressed, both when the dialog opens and while the user types. OK and Cancel should work as they do now.

The constructor builds one CFieldWnd and one CElevationDialWnd, and the only way the user can enter a value in the dialog is through keystrokes in the field. OnFieldNotified copies each accepted value into elevation and the dial, and the dial itself is a display-only widget. A user who switches between a 5 and a 10 degree mask to compare predictions therefore has to type the number every time. Masks are mostly round numbers, so a short row of buttons removes most of that typing.

I choose 0, 5, 10 and 15 degrees. The field accepts 0 to 89.9, so all four are in range and a preset can never be refused. I keep them as integer tenths, 0, 50, 100 and 150, because the engine counts the mask in tenths and EditElevMin converts with kDegreesPerTenth. The same integers can serve as the ids in a QButtonGroup, so no separate mapping from button to value is needed.

Making the dial respond to the mouse is the other obvious route, but that changes a different widget and makes hitting exactly 5.0 a matter of aim. Another option is to replace the field with an editable combo box, which would lose the in-place editing and the range refusal that CFieldWnd provides. Buttons beside the existing field leave both widgets as they are.

A preset should take the same path as a keystroke. The click handler loads the field with SetFieldValue and then calls OnFieldNotified with kFieldChanged, so elevation is read back from the field and the dial follows through the code that already does this. Since accept re-reads the field, OK then returns the preset with no change there. Cancel still reaches EditElevMin as a non-accepted result, so the document stays untouched.

An entry in progress needs care. CField has an entry state in which the number stretches are blanked and read as typed so far, and loading a value in the middle of it could let the next digit continue the old entry. A real click moves the focus first, which probably ends the entry, but a programmatic click does not move it. So the handler calls EndEntry itself when Entering is true, before it loads the preset. Afterwards it gives the focus back to the field, and when the focus really had moved, entering the field again means that the next keystroke starts a fresh value.

For the buttons I take QToolButton rather than QPushButton. A push button in a QDialog is auto-default, which could compete with OK for the Enter key, and it also tends to be wide for a two-digit label. A tool button normally takes focus by Tab only, so I set Qt::StrongFocus to make a click move the focus as described above. The buttons are created before the QDialogButtonBox, which puts them between the field and OK in the tab order. Their labels are a number and a degree sign, so there is no new text to translate.

The pressed look has to follow the value, not the last click. The buttons are checkable in a non-exclusive group, and MarkPreset sets every button's checked state by comparing its id with the elevation rounded to tenths. An exclusive group does not work here, because it insists on keeping one button checked even when the mask is 7.3. MarkPreset finds the group with findChild, which avoids a class member that only two functions would use. Clicking the preset that is already marked first toggles it off, and the handler then marks it again.

Take a document whose mask is 50 tenths. Under the present lines the dialog opens with 5.0 in the field and on the dial, and going to 10 degrees means typing. Under the new lines it opens with 5° pressed as well, and one click on 10° sets elevation to 10.0, moves the dial and presses the button with id 100 instead. If the user then types 12.5, the accepted value rounds to 125 tenths, which matches no id, so no button stays pressed.

Now suppose the user types 95, which is out of range. The field does not report kFieldChanged for it, so the dial keeps the last accepted value, and the pressed button stays in step with the dial. A click on a preset then replaces the refused text with a valid value. I still have to check that SetFieldValue also clears the range hint that the field shows for a refused value; it probably does so as part of the repaint.

A test should open the dialog at 5 degrees and expect only button 50 to be checked. It should then click button 100 and expect 10 in elevation, in the field and on the dial, with the dialog still open. Further cases are a click on the already checked button, a click in the middle of an entry, and a typed value that matches no preset. Finally, OK after a preset should give that value, and Cancel should leave the document's mask alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the Elevation Min. dialog from one elevation field and a dial, and runs it for the
- * document. The caller sets `elevation` before exec(). The first show copies it into the field and
- * the dial, and each in-range keystroke the field reports moves the dial. OK re-reads the field
- * into `elevation`, which EditElevMin then hands to the document.
+ * Builds the Elevation Min. dialog from one elevation field, a row of presets and a dial, and runs
+ * it for the document. The caller sets `elevation` before exec(). The first show copies it into the
+ * field and the dial, and each in-range keystroke the field reports moves the dial. A preset fills
+ * the field and counts as such a keystroke; the preset that equals the mask looks pressed. OK
+ * re-reads the field into `elevation`, which EditElevMin then hands to the document.
  */
 #include "widgets/CElevMinDlg.h"
 #include "base/AngleUnits.h"
@@ -12,11 +13,17 @@
 #include "widgets/CElevationDialWnd.h"
 #include "widgets/CFieldWnd.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +34,20 @@
 constexpr int kFieldInsets = 2 * (2 + 2);
 // The dial's side, in widths of the letter "M".
 constexpr int kDialSideLetters = 12;
+// The masks offered as buttons, in tenths of a degree; each is also its button's id in the group.
+// All lie in the field's range.
+constexpr std::array kPresetTenths = {0, 50, 100, 150};
+
+// Shows the preset that equals `elevation` (degrees, compared in tenths) as pressed and the others
+// as released. The presets are the dialog's one button group.
+void MarkPreset(const QWidget& dialog, double elevation)
+{
+    const auto* presets = dialog.findChild<QButtonGroup*>();
+    const long tenths = std::lround(elevation / kDegreesPerTenth);
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == tenths);
+}
 
 } // namespace
 
@@ -54,6 +75,29 @@
     const int dialSide = kDialSideLetters * metrics.horizontalAdvance(QLatin1Char('M'));
     dial_->setFixedSize(dialSide, dialSide);
 
+    // Not exclusive: a mask that is no preset leaves every button released.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (const int tenths : kPresetTenths) {
+        auto* preset = new QToolButton(this);
+        preset->setText(QString::number(tenths * kDegreesPerTenth) + QChar(0x00B0));
+        preset->setCheckable(true);
+        // A click takes the focus, so that the field is entered afresh when it gets it back.
+        preset->setFocusPolicy(Qt::StrongFocus);
+        presets->addButton(preset, tenths);
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch();
+    connect(presets, &QButtonGroup::idClicked, this, [this](int tenths) {
+        // An entry in progress ends first: later digits must not continue it.
+        if (field_->Field()->Entering())
+            field_->Field()->EndEntry();
+        SetFieldValue(*field_, tenths * kDegreesPerTenth);
+        OnFieldNotified(kFieldChanged);
+        field_->setFocus();
+    });
+
     auto* prompt = new QLabel(QCoreApplication::translate("CElevMinDlg", kPrompt), this);
     prompt->setBuddy(field_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +107,7 @@
     auto* fieldColumn = new QVBoxLayout;
     fieldColumn->addWidget(prompt);
     fieldColumn->addWidget(field_);
+    fieldColumn->addLayout(presetRow);
     fieldColumn->addStretch();
     auto* row = new QHBoxLayout;
     row->addLayout(fieldColumn);
@@ -88,17 +133,20 @@
 {
     SetFieldValue(*field_, elevation);
     dial_->SetElevation(elevation);
+    MarkPreset(*this, elevation);
     field_->setFocus();
 }
 
 void CElevMinDlg::OnFieldNotified(int code)
 {
-    // Focus and click notifications leave the dial alone, and the field sends kFieldChanged only
-    // for values in range, so the dial never shows a refused value.
+    // Focus and click notifications leave the dial and the presets alone. The field sends
+    // kFieldChanged only for values in range, and a clicked preset is in range too, so the dial
+    // never shows a refused value.
     if (code != kFieldChanged)
         return;
     elevation = GetFieldValue(*field_);
     dial_->SetElevation(elevation);
+    MarkPreset(*this, elevation);
 }
 
 void CElevMinDlg::accept()
